The error trap keeps what a failed step said about itself, so that the last line of the run can report it. The tests only make steps fail with a bare error number, so losing that text would go unnoticed. Tests should show that a handler can read the text, that it survives a retry and the end of the program, and that a later failure without text does not leave the old one standing.

The step built by FailingStep fails through RaiseError(number), and RaiseError gives its DeviceError an empty detail unless a second argument is passed. ErrorTrap::RunStep copies error.detail() into the trap before it dispatches the error number, and LastFailureDetail returns that copy. With the helper as it stands, that copy is always an empty string. A trap that forgot to store the detail would behave the same for such a step, so the helper cannot support a meaningful check.

I give FailingStep a third parameter, detail, which defaults to empty. Calls that pass only the attempts and the number keep compiling and still raise an error without detail. The alternative is a separate lambda in each new test that calls RaiseError directly, but a step that fails once and then succeeds needs the attempt counter, and the helper already has one. The lambda captures detail by value and passes a copy to RaiseError. I do not move it, because the same step can fail on several attempts and every failure should carry the same text.

For FailingStep({1}, kFileNotFound), the first attempt today raises number 53 with the detail "", so LastFailureDetail gives "" both in the handler and afterwards. With "no such file" as the third argument, the handler reads "no such file". The second attempt then succeeds, and the trap still returns "no such file" after RunStep is done. That last point is worth pinning down because RetryFailedStep resets the error number to 0, and someone could easily clear the detail there as well. The header promises that the detail is kept after the handler has run.

The opposite mistake is a stale detail. If RunStep stored the detail only when it was not empty, a device fault without text would be reported with the message of an earlier missing file. So the same test runs a second step that fails with kDeviceFault and no detail, and expects "" in the handler and after the step. The event list records what the handler read each time, which separates the value during the handler from the value after the retry. The test also checks that the detail is empty before anything has failed.

The case that matters most to a user is a run that the error ends, since the detail exists for that run's last line. A second test arms no handler, lets the step fail with kOutOfPaper and the detail "tray is empty", and expects ProgramEnd. Afterwards LastFailureDetail must still give "tray is empty", and the events must hold just "end hook", because the step never succeeds. The dispatch code is defined outside the header. It probably leaves the detail alone, as the header's comment on LastFailureDetail requires, and this test holds it to that.

@@ -22,16 +22,17 @@
     trap.set_end_hook([this] { events.push_back("end hook"); });
   }
 
-  // A step that fails with `number` on the attempts listed, counted from 1.
-  auto FailingStep(std::vector<int> failing_attempts, int number) {
+  // A step that fails with `number` on the attempts listed, counted from 1. Each failure says
+  // `detail` of itself ("" for nothing).
+  auto FailingStep(std::vector<int> failing_attempts, int number, std::string detail = {}) {
     // The attempt counter lives in the mutable lambda, so it keeps counting across the retries
     // RunStep makes, rising 1, 2, 3.
-    return [this, failing_attempts, number, attempt = 0]() mutable {
+    return [this, failing_attempts, number, detail, attempt = 0]() mutable {
       ++attempt;
       for (const int failing : failing_attempts) {
         // RaiseError leaves the step before "step ran" is recorded, so events show only attempts
         // that succeeded.
-        if (attempt == failing) RaiseError(number);
+        if (attempt == failing) RaiseError(number, detail);
       }
       events.push_back("step ran");
       return attempt;
@@ -104,6 +105,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"second", "step ran"}));
 }
 
+TEST_F(ErrorTrapTest, FailureDetailOutlivesTheRetryUntilTheNextFailure) {
+  trap.ArmErrorHandler("retry", [this] {
+    events.push_back("handler saw '" + trap.LastFailureDetail() + "'");
+    trap.RetryFailedStep();
+  });
+  EXPECT_EQ(trap.LastFailureDetail(), "");
+  // The retry clears the error number but not the detail.
+  trap.RunStep(FailingStep({1}, kFileNotFound, "no such file"));
+  EXPECT_EQ(trap.LastFailureDetail(), "no such file");
+  // A failure that says nothing of itself must not be reported with the earlier detail.
+  trap.RunStep(FailingStep({1}, kDeviceFault));
+  EXPECT_EQ(trap.LastFailureDetail(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"handler saw 'no such file'", "step ran",
+                                              "handler saw ''", "step ran"}));
+}
+
+TEST_F(ErrorTrapTest, FailureDetailIsKeptWhenTheErrorEndsTheProgram) {
+  // No handler is armed, so the error ends the program; the detail is still there for the last
+  // line of the run.
+  EXPECT_THROW(trap.RunStep(FailingStep({1}, kOutOfPaper, "tray is empty")), ProgramEnd);
+  EXPECT_EQ(trap.LastFailureDetail(), "tray is empty");
+  EXPECT_EQ(events, (std::vector<std::string>{"end hook"}));
+}
+
 TEST_F(ErrorTrapTest, TrapWorksAgainAfterAHandlerEndedTheProgram) {
   trap.ArmErrorHandler("end", [this] { trap.EndProgram(kEndedByError); });
   // After a handler ended the program, a newly armed handler must still be called and able to
